A DXF spline can be stored with fit points and no control points. The strict DXF reader gets nothing from such a spline. It also searches past the end of the entity for a control point, so it takes a point from whatever entity follows and loses the rest of that entity.

Such a spline should give its fit points in file order, returning to the first one when it is flagged closed, and the drawing should be reported as incomplete because the curve between them is not drawn. The entity after a spline without control points must be read normally. Splines with control points keep their present result.

The spline branch of ReadDxf sets the status to Read, then reads code and value pairs until it meets code 10, which opens the first control point. The only other thing that ends this search is the end of the text. Every pair before code 10 is dropped unseen, including codes 11 and 21, which carry the x and y of a fit point. That is harmless when the spline has control points, because the search then ends inside the entity.

When the spline has only fit points, the search has nothing to find in the entity and runs on. Code 0, which opens the next entity, does not stop it. The subclass marker of that next entity is consumed as an ordinary value, so the main loop never sees it, and the first code 10 found there is treated as a control point of the spline. So there are two faults with one cause: the spline's own points are lost, and the neighbour is damaged.

Take an open spline with flags 8 and fit points (0, 0), (10, 5) and (20, 0), followed only by the end of the section and of the file. The present search reaches the end of the text without a code 10, so no point is stored although the status is Read. With the new lines the search collects the three fit points and stops at code 0. The result has x values 0, 10, 20 and y values 0, 5, 0, with the status Incomplete.

Now put a line from (30, 0) to (40, 0) after the same spline. Today the search passes the line's marker, stops at its code 10 and stores (30, 0) as a control point. Code 11 of the line then ends the control point loop, so the line's far end is lost and one point remains for the whole drawing. With the new lines the spline gives three points and stops at the line's code 0. The line's marker is then left for the main loop, whose branch for lines probably adds both ends, which makes five points in all.

I gather the fit points during the existing search instead of scanning the entity a second time. LineReader hands out lines in one direction, and a second pass would need a way to go back. A small struct, FitPoints, receives each pair through Take and keeps only what concerns it: the flags under code 70, the x under code 11 and the y under code 21. A fit point whose code 21 is missing keeps y at 0, and an unreadable number also becomes 0, as the control point loop already does through value_or(0).

Control points must keep priority. Fit points are therefore held aside and used only if the search ends on something other than code 10. If a program writes fit points first and control points later in the same entity, the search still continues to code 10 and the control points are taken as today. If control points come first, their loop stops at the first other code, and the fit points after them stay ignored. Both cases give the same points as before, which matters because existing drawings depend on them.

The closed flag needs some care. The value under code 70 is a set of bits, and a closed spline often carries 11, which combines closed, periodic and planar. Comparing the text with "1" would miss that, so I parse the integer and test its lowest bit. For a spline with flags 11 and the corners (0, 0), (10, 0), (10, 10) and (0, 10), the result is those four points and then (0, 0) again. If the file already repeats the first fit point at the end, AppendFitPoints does not add it a third time. A lone fit point compares equal to itself, so it is not doubled either.

I considered computing a smooth curve through the fit points. It would look better with few points, but its shape depends on the end tangents and on how the parameter is spread between the points, and programs differ there. A guessed curve reported as Read would claim more than the reader knows. Straight segments between true points, together with Incomplete, are honest, and DrawingRead already has that status for a drawing that was only partly understood.

That status cannot simply be assigned inside the branch. Each ACDBSPLINE marker sets Read on entry, and the other branches probably do the same, so a later entity would erase it. I keep a boolean, fitPointsOnly, and apply it after the main loop, just before FinishDrawing. That call can then still refuse coordinates out of range, because it comes last. I leave the way other entities set their status as it is.

The limit on points also has to hold while fit points are being collected, since they are not yet in the shared list. The search therefore asks tooMany with the number of fit points held so far. If it stops for that reason, the code is not 10, the fit points go into the shared list, and the count passes kMostDrawingPoints. The existing check after the loop then turns the read into a refusal, and a large file does not grow the temporary list without bound.

ReadCadDxf calls ReadDxf and keeps the plain result when that is already right. For a drawing with such a spline it now receives fit points and Incomplete, where it used to receive Read with missing or foreign points. I expect it to prefer its own reading then, as it probably does for polylines with bulges, but this still has to be checked against the CAD tests. The public signature and DrawingRead stay the same, so no caller has to change.

Tests should pin down the open spline with its three points and Incomplete, and the same spline followed by a line, where both the five points and the surviving Incomplete matter. A closed spline with flags 11 should return to its first point once, whether or not the file repeats that point. A spline with both kinds of points should still give only its control points with the status Read. Finally, a spline with neither kind, followed by a line, should leave the line intact.

@@ -3,7 +3,8 @@
  * regard to case, and taking the values found at fixed line offsets after each one, so it relies
  * on the usual group order. Every point found goes into one list in file order, with nothing
  * joined or reordered. The count is checked against kMostDrawingPoints as points arrive; once it
- * is passed, the whole read becomes a refusal.
+ * is passed, the whole read becomes a refusal. A spline with fit points but no control points gives
+ * its fit points; the curve between them is not drawn, so the drawing is then incomplete.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,26 @@
 
 struct Point {
   double x, y;
+};
+
+// The fit points of one spline entity, gathered from its groups while the reader looks for the
+// first control point.
+struct FitPoints {
+  std::vector<Point> points;
+  bool closed = false;
+
+  // Takes one trimmed group of the entity; codes that do not concern fit points are ignored.
+  void Take(std::string_view code, std::string_view value) {
+    if (code == "70") {
+      // The flags are bits: a closed spline often has 11, that is closed, periodic and planar.
+      closed = (ParseInteger(value).value_or(0) & 1) != 0;
+    } else if (code == "11") {
+      // Each code 11 opens a fit point whose y stays 0 until its code 21 arrives.
+      points.push_back({ParseReal(value).value_or(0), 0});
+    } else if (code == "21" && !points.empty()) {
+      points.back().y = ParseReal(value).value_or(0);
+    }
+  }
 };
 
 // Rounds start and start plus sweep to whole degrees, half to even, and emits every multiple of 5
@@ -73,12 +94,24 @@
   }
 }
 
+// Appends the fit points in file order. A closed spline returns to its first point, unless the file
+// already repeats that point at the end.
+void AppendFitPoints(std::vector<Point>& points, const FitPoints& fit) {
+  if (fit.points.empty()) return;
+  points.insert(points.end(), fit.points.begin(), fit.points.end());
+  const Point& first = fit.points.front();
+  const Point& last = fit.points.back();
+  if (fit.closed && (first.x != last.x || first.y != last.y)) points.push_back(first);
+}
+
 }  // namespace
 
 DrawingRead ReadDxf(std::string_view bytes) {
   using Status = DrawingRead::Status;
   DrawingRead read;
   std::vector<Point> points;
+  // Set once a spline had to be read from its fit points alone.
+  bool fitPointsOnly = false;
   LineReader in(bytes);
   // Checked as the points come, so a hostile file is refused before it fills memory.
   auto tooMany = [&points](size_t more) { return points.size() + more > kMostDrawingPoints; };
@@ -132,10 +165,20 @@
     } else if (marker == "ACDBSPLINE") {
       read.status = Status::Read;
       std::string_view code, value;
+      FitPoints fit;
+      // Looks for the first control point. Code 0 opens the next entity, whose points are not this
+      // spline's, so the search ends there.
       do {
         code = in.Next();
         value = in.Next();
-      } while (Trim(code) != "10" && !in.AtEnd());
+        fit.Take(Trim(code), Trim(value));
+      } while (Trim(code) != "10" && Trim(code) != "0" && !in.AtEnd() &&
+               !tooMany(fit.points.size()));
+      // Control points win over fit points; these count only when there are no others.
+      if (Trim(code) != "10" && !fit.points.empty()) {
+        AppendFitPoints(points, fit);
+        fitPointsOnly = true;
+      }
       // Takes consecutive 10/20/30 control points and stops at the first other code, such as a fit
       // point's.
       while (Trim(code) == "10" && !tooMany(0)) {
@@ -169,6 +212,8 @@
   read.xs.reserve(points.size());
   read.ys.reserve(points.size());
   for (const Point& p : points) read.xs.push_back(p.x), read.ys.push_back(p.y);
+  // Set only here, because an entity after the spline puts the status back to Read.
+  if (fitPointsOnly) read.status = Status::Incomplete;
   FinishDrawing(read, true);
   return read;
 }
